The compound-file tests exercise the reader in one way: every container is handed over as bytes in memory, and each stream is read once, whole, from offset 0. A workbook is normally a file on disk, and a stream promises reads at any offset, so a fault in either would go unnoticed here. Please have the fixtures, the fuzzing corpus, the libgsf-written layouts and the damaged copies read from files as well. Streams should also be read in pieces, across sector boundaries, past their end and after their compound file is gone. Existing checks must stay.

The helper `ours` is where our reader meets these tests, and it opens each container with `ByteSource::memory(bytes, "in.xls")`. Above it, `walk` sizes a string to `stream->size()` and makes a single call, `stream->read(0, bytes.data(), bytes.size())`. Whatever a test passes through `ours`, the reader therefore sees one kind of source and one kind of read.

The interface promises more than that. A `Stream` is documented as readable at any offset, as often as needed, and returning false when the stream ends before the requested bytes; a `ByteSource` can be a file as well as bytes in memory, and the two go through different members of its reader. The parser of the workbook itself probably asks for records piece by piece, so the untested use is likely the common one.

A read from offset 0 to the end hides a whole class of mistakes. The first sector is entered at its beginning, and each later one is too, so the part of the offset that lies inside a sector is always zero at the start of the request. An implementation that ignored that part would still pass every comparison that goes through `walk` today.

Take a stream of 700 bytes, which lies in the mini stream in 64-byte sectors. Today it gets one request, offset 0 and length 700. With pieces of 61 bytes taken from the end, the first request is offset 639 and length 61, which begins one byte before the boundary at 640; the next is offset 578, and after twelve requests the last one covers the 29 bytes at offset 0. Nearly all of them start inside a sector.

I want that check in `walk` and not only in a test of its own, because `walk` already visits each stream the other tests list. A helper `expectPieces` takes the stream, its path and the bytes of the whole read, which serve as the reference. The listing that `walk` returns stays the same: a stream that cannot be opened or read whole is still left out, and one that can is still added with its bytes.

Two piece lengths are enough. 61 is less than a mini sector, so some pieces lie within one sector and others straddle two. 5003 is more than a 4096-byte sector, so a full piece always crosses a boundary at either sector size. Both are odd, so the piece boundaries drift relative to the sectors. Going backwards also means that a reader that quietly kept a position would give the wrong bytes.

The end of the stream needs its own checks. Its last sector is usually only partly used, so the bytes after the stream's end often exist in the file, and a reader that checked only its sectors would hand them out. `expectPieces` therefore asks for one byte more than the stream holds from offset 0, and for one byte at the offset equal to its size, and expects false for both. For an empty stream both requests are the same, one byte at offset 0, and the answer should still be false. I leave out a zero-length read at the end, since the interface does not settle it clearly.

For the files, I split `ours` so that the work takes a `ByteSource` and the overload for a string wraps the bytes in memory as before. Calls such as `ours(bytes)` keep their meaning. A second helper, `oursOnDisk`, writes the bytes to a fresh `test::TempDir` and reads that file. A fresh folder per call costs a little time, but a damaged copy that is shorter than the previous one can never inherit the tail of the earlier file.

The fixtures and the corpus inputs are already files, so there `ours(ByteSource::file(item.path()))` is enough. In the corpus test I compare the listing from the file with the one from memory, not with the one from libgsf, because some inputs are known to differ from libgsf and the table `differences` already accounts for them. The comparison with libgsf continues to use the listing from memory.

The containers that libgsf writes, and their damaged copies, exist only as strings, so those go through `oursOnDisk`. For the damaged copies I compare the full listings, since `describe` gives only sizes and would miss wrong bytes of the right length. A copy that is refused from memory must be refused from the file too: both sides are then `nullopt`, and the comparison holds.

What `walk` cannot show is a stream used after its `CompoundFile` is gone, because it reads while the file is still open. `Stream` holds its own reader, its sectors and a shared pointer to the mini stream, so it should survive. The new test copies two streams into a vector inside an inner block and reads them only after the block has closed. It does this for 512-byte and 4096-byte sectors, from memory and from a file.

The sizes in that test place the streams on both sides of the cutoff. `big` has 12388 bytes, so it lies in the file's own sectors, and `small` has 700 bytes, so it lies in the mini stream. The loop reads six bytes around each multiple of 64, three on either side, which includes each multiple of 512 and 4096. For `big` at the boundary 4096 that is offset 4093 and length 6, to be compared with `big.substr(4093, 6)`. Today no check in `walk` makes such a request.

Both streams are read by turns inside the same loop, so reading one cannot depend on where the other was last read. For `small` the last boundary used is 640, because 704 is already past its 700 bytes, and the condition `edge + 3 > whole.size()` skips the rest. I considered reading from several threads as well, but a failure there would depend on timing, and alternating reads already catch a position shared between the two streams.

The main cost is the number of small reads on the largest stream the tests write, which is acceptable for a test that already builds that container. If a comparison of pieces fails, I use `EXPECT_TRUE(pieces == whole)` with the piece length in the message, so that the output is not flooded with binary data; the trace with the path says which stream it was. The reader itself needs no change, since each new expectation follows from what its interface already promises.

@@ -33,6 +33,28 @@
 using Item = std::pair<std::string, std::string>;
 using Listing = std::optional<std::vector<Item>>;
 
+// A stream is read at any offset, not only whole: in pieces that start and
+// end inside sectors, the last piece first, it gives the bytes of `whole`,
+// and it gives nothing beyond its end.
+void expectPieces(const Stream& stream, const std::string& path, const std::string& whole) {
+    SCOPED_TRACE(path);
+    // Less than a mini sector, and more than the largest sector.
+    for (const std::size_t length : {std::size_t{61}, std::size_t{5003}}) {
+        std::string pieces(whole.size(), '\0');
+        bool read = true;
+        for (std::size_t end = whole.size(); end > 0;) {
+            const std::size_t at = end > length ? end - length : 0;
+            read = stream.read(at, pieces.data() + at, end - at) && read;
+            end = at;
+        }
+        EXPECT_TRUE(read) << "in pieces of " << length;
+        EXPECT_TRUE(pieces == whole) << "in pieces of " << length;
+    }
+    std::string beyond(whole.size() + 1, '\0');
+    EXPECT_FALSE(stream.read(0, beyond.data(), beyond.size()));
+    EXPECT_FALSE(stream.read(whole.size(), beyond.data(), 1));
+}
+
 void walk(const CompoundFile& file, CompoundFile::Id storage, const std::string& prefix,
           std::vector<Item>& out) {
     for (const CompoundFile::Id id : file.entries()[storage].children) {
@@ -44,17 +66,31 @@
         }
         auto stream = file.stream(id);
         std::string bytes(stream ? stream->size() : 0, '\0');
-        if (stream && stream->read(0, bytes.data(), bytes.size())) out.emplace_back(path, bytes);
-    }
-}
-
-Listing ours(const std::string& bytes) {
-    const auto file = CompoundFile::open(ByteSource::memory(bytes, "in.xls"));
+        if (!stream || !stream->read(0, bytes.data(), bytes.size())) continue;
+        expectPieces(*stream, path, bytes);
+        out.emplace_back(path, bytes);
+    }
+}
+
+Listing ours(const ByteSource& source) {
+    const auto file = CompoundFile::open(source);
     if (!file) return std::nullopt;
     std::vector<Item> items;
     walk(*file, CompoundFile::kRoot, "", items);
     std::sort(items.begin(), items.end());
     return items;
+}
+
+Listing ours(const std::string& bytes) {
+    return ours(ByteSource::memory(bytes, "in.xls"));
+}
+
+// The same bytes read from a file, as a workbook usually is.
+Listing oursOnDisk(const std::string& bytes) {
+    const test::TempDir folder;
+    const fs::path path = folder / "in.xls";
+    test::writeFile(path, bytes);
+    return ours(ByteSource::file(path));
 }
 
 template <class T>
@@ -235,6 +271,7 @@
         const Listing expected = gsf(bytes);
         ASSERT_TRUE(expected);
         EXPECT_EQ(ours(bytes), expected);
+        EXPECT_EQ(ours(ByteSource::file(item.path())), expected);
         ++compared;
     }
     EXPECT_EQ(compared, 6u);
@@ -295,8 +332,10 @@
         const std::string name = item.path().filename().string();
         SCOPED_TRACE(name);
         const auto found = differences.find(name.substr(0, 8));
+        const Listing mine = ours(bytes);
+        EXPECT_EQ(ours(ByteSource::file(item.path())), mine);
         std::string kinds;
-        for (const auto& [kind, paths] : difference(ours(bytes), gsf(bytes)))
+        for (const auto& [kind, paths] : difference(mine, gsf(bytes)))
             kinds += (kinds.empty() ? "" : ", ") + kind;
         differing += found != differences.end();
         EXPECT_EQ(kinds, found == differences.end() ? "" : found->second);
@@ -340,7 +379,51 @@
             if (entry.path.back() != '/') expected.emplace_back(entry.path, entry.bytes);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ours(bytes), expected);
+        EXPECT_EQ(oursOnDisk(bytes), expected);
         EXPECT_EQ(gsf(bytes), expected);
+    }
+}
+
+// A few bytes on either side of each sector boundary, from a stream in the
+// file's own sectors and one in the mini stream by turns, once the compound
+// file they came from is gone: a stream keeps what it reads from.
+TEST(Ole2Test, StreamsReadAcrossSectorsWithoutTheirFile) {
+    const std::string big = pattern(3 * 4096 + 100, 14);
+    const std::string small = pattern(700, 15);
+    const std::string* const wholes[] = {&big, &small};
+    for (const unsigned sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const std::string bytes = writeContainer({{"big", big}, {"small", small}}, sectorSize);
+        const test::TempDir folder;
+        const fs::path path = folder / "in.xls";
+        test::writeFile(path, bytes);
+        for (const ByteSource& source :
+             {ByteSource::memory(bytes, "in.xls"), ByteSource::file(path)}) {
+            SCOPED_TRACE(source.bytes() ? "memory" : "file");
+            std::vector<Stream> streams;  // in the order of `wholes`
+            {
+                const auto file = CompoundFile::open(source);
+                ASSERT_TRUE(file);
+                for (const std::u16string_view name : {u"big", u"small"}) {
+                    const auto id = file->child(CompoundFile::kRoot, name);
+                    ASSERT_TRUE(id);
+                    const auto stream = file->stream(*id);
+                    ASSERT_TRUE(stream);
+                    streams.push_back(*stream);
+                }
+            }
+            // Every boundary of a larger sector is one of a mini sector too.
+            for (std::size_t edge = 64; edge < big.size(); edge += 64) {
+                for (std::size_t i = 0; i < streams.size(); ++i) {
+                    const std::string& whole = *wholes[i];
+                    if (edge + 3 > whole.size()) continue;
+                    std::string piece(6, '\0');
+                    EXPECT_TRUE(streams[i].read(edge - 3, piece.data(), piece.size()));
+                    EXPECT_EQ(piece, whole.substr(edge - 3, piece.size()))
+                        << "stream " << i << " at " << edge;
+                }
+            }
+        }
     }
 }
 
@@ -457,6 +540,7 @@
             damage.apply(bytes);
             const std::string mine = describe(ours(bytes));
             EXPECT_EQ(mine, damage.ours);
+            EXPECT_EQ(oursOnDisk(bytes), ours(bytes));
             EXPECT_EQ(describe(gsf(bytes)) == mine, damage.libgsfAgrees) << describe(gsf(bytes));
             const auto file = CompoundFile::open(ByteSource::memory(bytes, "in.xls"));
             EXPECT_EQ(file && file->incomplete(), damage.incomplete);
